Every row the program saves gets a control code, and the first half of that code adds up the leading columns as numbers. Only whole amounts without a sign are read cheaply there. An ordinary amount with cents, a negative amount or even an empty column goes through a regular expression, and the amounts then go through the general number conversion too. Amounts of up to fifteen digits, with or without decimals or a minus sign, should be read as directly as whole ones, and empty columns should cost next to nothing. The resulting codes must stay exactly as they are, because stored rows already carry them.

The first half of the control code walks over the leading columns, takes each column's text from controlText and adds its numeric value to sum1. There are two ways to get that value. plainDigits handles a text of at most 15 ASCII digits by accumulating an integer. Everything else is matched against a regular expression and, if it matches, converted with toDouble.

The weakness is how little the first way accepts. plainDigits returns false at the first character that is not a digit, so the point in "1234.56" or the minus sign in "-250" is enough to send the text to the regular expression. An empty text is refused at the top of the function, so an empty column also runs the expression, only to learn that it is not a number. For monetary columns, cents are probably the normal case, so the shortcut misses many of the values it would help most.

The code is calculated for each row of the annexes, the box rows and the declaration header, with between five and eight leading columns per row. One calculation is small, but it is repeated for every such row that is written. I have no measurement to quote. The case rests on the work visible in the loop: a pattern match and a general conversion for a text that a single pass over its characters can read.

The hard constraint is that no code may change. The comment above PositionWeights says that stored codes would otherwise no longer match what the program writes. So the new reader must produce the same double as toDouble, bit for bit, and not merely a close one. The sum is multiplied by 10000 and rounded with llround, and a value near a half could fall on the other side if its double differed in the last bit.

That requirement decides the arithmetic. I collect all digits, before and after the point, into one qint64 and count the decimals. With at most 15 digits the integer is below 2 to the 53rd power, so a double holds it exactly. The powers of ten up to 1e14 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correctly rounded text conversion gives. Adding each decimal digit times 0.1, 0.01 and so on would round several times and could miss that value.

I also consider summing in integer ten-thousandths, which would avoid doubles altogether. It looks tidy, but it would round each column separately, while the present code rounds the finished sum once. Columns with more than four decimals could then give a different code. Keeping sum1 a double, adding in the same order and leaving the units line alone avoids that question.

The reader, now plainNumber, accepts an optional minus sign, at least one digit, and optionally a point with digits on both sides of it. It refuses a second point, a point without a digit before or after it, any other character, and a sixteenth digit. The limit now counts digits rather than characters, so the sign and the point do not use up any of the 15. Since at least one digit must come before the point, there are at most 14 decimals, and the table of 15 powers, from 1e0 to 1e14, covers every index.

I keep the regular expression for whatever plainNumber refuses. It still decides about a plus sign, ".5", "5." and longer digit runs, and toDouble still converts those that match. A handwritten replacement for the whole pattern would have to reproduce details such as how $ treats a line break at the end of the text, and a mistake there would silently alter codes. A fallback that behaves as before is the safer choice for forms that are probably rare.

The decision about one column moves into a helper, columnNumber, and the loop just adds its result. It returns 0 for an empty text before any matching takes place, and 0 for a text that the pattern refuses. Adding 0 leaves sum1 unchanged, so this equals today's behaviour of skipping such columns. The static expression sits after the early return, so it is not even constructed until some text needs it.

Take a row whose leading columns are "1234.56" and "-250". Today plainDigits refuses both, the expression matches both, and toDouble gives 1234.56 and -250. With plainNumber, the first text gives the integer 123456 with two decimals, and 123456 divided by 100 is the same double 1234.56. The second gives 250, which is then negated. Either way the sum is 984.56, units is 9845600, and the remainder modulo 997 is 225, so the code starts with "225".

At the edge, "123456789012345" has 15 digits and is read directly, as it is today. "1234567890123456" is refused at its sixteenth digit and goes to the expression and toDouble, again as today. A text such as "1e+15", which the 15-digit formatting of a large double can produce, is refused by plainNumber and by the expression, so it still counts as 0. A negative zero does no harm either, because adding it to sum1 changes nothing and fabs follows.

Tests should pin the codes rather than the route, since both helpers are private to this file. A good check compares a row holding "1234.56" with one holding "+1234.56", because the plus sign still takes the general route and the first three digits must agree. The same pair with a value such as "0.00005" exercises the rounding at a half. Beyond that, I would fix the literal "225" for the example above, and check that an empty leading column gives the same first half as "0". The signature of CalculaNumeroControl stays the same, so no caller has to change.

@@ -14,6 +14,12 @@
 constexpr quint64 PositionWeights = 7; // weights cycle 1..7 by position
 constexpr quint64 Reduction = 997;     // a prime below 1000 spreads the sums
 
+// As many digits as a double always holds exactly, and the powers of ten
+// that set the decimal point among them; these are exact doubles too.
+constexpr int ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // A text column's value without its leading and trailing blanks. Only the
 // blank counts: a tab or line break is part of the text and weighs in.
 QString trimBlanks(const QString &text)
@@ -27,26 +33,55 @@
     return text.mid(first, last - first);
 }
 
-// The value of a text of at most 15 ASCII digits, read without the
-// general number reader: keys and amounts are such texts, and a double
-// holds every one of them exactly, just as the reader would give it.
-bool plainDigits(const QString &text, double *value)
+// The value of a text of at most ExactDigits ASCII digits, perhaps with a
+// minus sign before them and a point between them, read without the general
+// number reader: keys and amounts are such texts. The digits and the power
+// of ten are both exact, so their one division rounds to the nearest double,
+// just as the reader would give it.
+bool plainNumber(const QString &text, double *value)
 {
-    if (text.isEmpty() || text.size() > 15)
-        return false;
+    const bool negative = !text.isEmpty() && text.at(0) == u'-';
     qint64 n = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == ExactDigits)
             return false;
         n = n * 10 + (c.unicode() - u'0');
+        ++digits;
+        if (point)
+            ++decimals;
     }
-    *value = double(n);
+    if (digits == 0 || (point && decimals == 0))
+        return false;
+    const double magnitude = double(n) / PowersOfTen[decimals];
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
 QString threeDigits(quint64 value)
 {
     return QStringLiteral("%1").arg(value % Reduction, 3, 10, QLatin1Char('0'));
+}
+
+// What one leading column adds to the first half of the code: its value as
+// a number, or 0 when its text is empty or no number.
+double columnNumber(const QVariant &column)
+{
+    const QString text = controlText(column);
+    double value = 0;
+    if (text.isEmpty() || plainNumber(text, &value))
+        return value;
+
+    // The rarer forms: a plus sign, a point at either end, more digits.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    return number.match(text).hasMatch() ? text.toDouble() : 0;
 }
 
 } // namespace
@@ -84,20 +119,12 @@
 
 QString CalculaNumeroControl(const TableRow &rsRegistro, int iCampos)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-
     // Half 1: the leading columns as numbers. Rounded to four decimals
     // before the reduction so that price factors count, exactly.
     double sum1 = 0;
     const int n = std::min(iCampos, rsRegistro.count());
-    for (int i = 0; i < n; ++i) {
-        const QString text = controlText(rsRegistro.value(i));
-        double value = 0;
-        if (plainDigits(text, &value))
-            sum1 += value;
-        else if (number.match(text).hasMatch())
-            sum1 += text.toDouble();
-    }
+    for (int i = 0; i < n; ++i)
+        sum1 += columnNumber(rsRegistro.value(i));
     const quint64 units = quint64(std::llround(std::fabs(sum1) * 10000.0));
 
     // Half 2: every later column but the last (cNumero itself); each column's
